EclipticOfDirection can return a longitude of exactly 360 degrees for a direction a rounding error below the equinox, although the longitude is promised in [0, 360). Such a direction should get 0, so that callers can rely on the range. Other longitudes must keep their values.

EclipticOfDirection passes the atan2 of ye and x, in degrees, to NormalDegrees, which takes fmod and adds 360 to a negative result. Doubles just below 360 are about 5.7e-14 apart, so when the angle is negative but closer to zero than about 2.8e-14 degrees, the sum rounds to 360.0. The header promises a longitude in [0, 360), so this value is outside the contract. The eclipse code takes the longitudes of the Sun and the Moon from this function, and the ecliptic place stores its longitude straight from it. Any code that divides such a longitude into equal sectors would probably get one sector too many.

With ra 24, dec 0 and an obliquity of about 0.409 radians, the sine of the right ascension comes out near -2.4e-16 instead of 0. Then ye is about -2.2e-16, x is 1, and the angle is about -1.3e-14 degrees. The present code turns that into 360.0, while the new code returns 0. With ra 18 and dec 0 the angle is about -90 degrees, and both give 270.

I could change NormalDegrees itself, but it is an inline function in a shared header, and its other users would have to be checked first. The promise at stake here is the one made by EclipticOfDirection, so I put the correction in a small file-local function that turns the two components into a longitude. Returning 0 is right because the direction lies on the equinox to within rounding. Clamping to the largest double below 360 would also satisfy the range, but it would give a less natural value for what is really the equinox.

The comparison is written as degrees >= 360.0, so a NaN fails it and is still returned as NaN, as today. The expression for the latitude does not use the longitude and needs no change. A test should pin ra 24 with dec 0, and ra 0 with a declination of -1e-14, to a longitude of 0. It should also check an ordinary negative angle, such as the one at ra 18, against 270.

@@ -10,6 +10,18 @@
 #include "ephemeris/TimeAndVectors.h"
 
 namespace deskeph::ephemeris {
+
+namespace {
+
+// The angle of the point (x, y) from the x axis, in degrees in [0, 360). NormalDegrees adds 360 to
+// a negative angle, and for one closer to zero than about 2.8e-14 degrees the sum rounds to 360.0,
+// just outside the range. Such a point is on the x axis to within rounding, so its angle is 0.
+double LongitudeOfPoint(double x, double y) {
+  const double degrees = NormalDegrees(std::atan2(y, x) / kRadiansPerDegree);
+  return degrees >= 360.0 ? 0.0 : degrees;
+}
+
+}  // namespace
 
 double AngularSeparation(double ra1, double dec1, double ra2, double dec2) {
   const double a1 = ra1 * 15.0 * kRadiansPerDegree;
@@ -44,7 +56,7 @@
   // obliquity gives ye = 1 and ze = 0, so longitude 90 and latitude 0.
   const double ye = y * std::cos(obliquity) + z * std::sin(obliquity);
   const double ze = z * std::cos(obliquity) - y * std::sin(obliquity);
-  longitude = NormalDegrees(std::atan2(ye, x) / kRadiansPerDegree);
+  longitude = LongitudeOfPoint(x, ye);
   latitude = std::atan2(ze, std::hypot(x, ye)) / kRadiansPerDegree;
 }
 
